The drawing test for TextureBlur checks too little of what the blur promises. Its one picture changes from column to column and is the same in every row, so the test would still pass if the vertical pass did nothing. It also uses a single radius, so a blur that ignored that argument would go unnoticed. Extend the drawing coverage so that softening between rows is checked on an upper and a lower edge, and so that a larger radius demonstrably spreads further than a smaller one. The existing checks must stay as strict as they are.

TextureBlur is declared as a two-pass separable Gaussian blur, so one pass works along x and the other along y. The drawing test builds a 64 by 8 picture in which a pixel is white when `x < kW / 2`. The value of `y` never enters the colour, so each column is constant from top to bottom. The test then reads one row, `4 * kW + x`, and judges the blur by how grey varies along that row.

That picture cannot reveal anything about the vertical pass. Every tap that pass takes in a given column sees the same value, and the taps' weights are meant to add up to one, so the pass returns what it was given. Column 31 is 255 in all eight rows, and a weighted average of 255 is 255. If the y pass were missing, or ran along x with a weight of one, the row that the test reads would look the same as it does now.

The second gap is the radius. The test calls `TextureBlur::create(texture, 8, 1)` and no drawing check uses another radius. Suppose `create` ignored the argument and always used eight taps. The picture would be exactly the one the test expects, and the mistake would reach every screen that asks for a stronger or a weaker blur.

Both gaps need more pictures drawn in the same way, and the drawing is most of the present test: fill RGBA bytes, make a texture, blur it, centre the sprite in a RenderTexture, visit it and read the pixels before `end`. Copying that twice would bury the few things that differ, namely the size, the radius and which pixels are white. I therefore move the sequence into the fixture as `drawBlurred`, which takes a predicate for the white pixels, and let `greyAt` read a pixel of the last result.

I could instead keep one test and use a picture with a white square in it, so that both axes change at once. Near the corners the two passes multiply, and a failing number would not say which pass is wrong. One picture per axis keeps the expected values easy to derive, and the test name then points at the pass that broke.

`drawBlurred` returns `void` because gtest's `ASSERT_TRUE` can only leave a function without a return value. It still guards against `create` returning null, as the test does today. An assertion inside a helper ends only the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `create` would be followed by reads from a vector that holds no picture, or one that still holds the previous picture.

The content size check moves along with the drawing. Today it compares only the width with `kW`; in the helper I compare the whole `Size`, since it has an equality operator and a stream operator for readable failures. That is stricter for the existing picture. It also matters for the new tall one, where the height is the long side and a swapped width and height would show up at once.

For the vertical case I choose an 8 by 64 picture with rows 16 to 47 white and 16 black rows on either side. A plain half-and-half split would force the test to know whether row 0 is the top or the bottom, because `readPixels` delivers the bottom row first while the texture's first row is the picture's top. The band is its own mirror image, so rows 16 and 47 swap roles under a flip and every expectation still holds.

Row 16 shows the difference. Its source value is 255 and row 15 is 0. Without a working y pass, row 16 stays at about 255 and breaks the upper bound of 230. With eight taps it takes a share of black from the rows below 16 and should land roughly around 160, well inside 60 to 230. No check today looks at a row next to a change, so this failure currently has nowhere to appear.

I check row 47 in the same loop as row 16 rather than trusting symmetry. If the shader applied its side weights on only one side of the centre, one of these two rows would mix with black and the other would stay white, and a single-edge test could happen to pick the good one. The comparisons of rows 19 with 12 and 44 with 51 add that the band stays lighter than its surroundings on both sides, in the same spirit as the existing comparison of `kW / 2 - 4` with `kW / 2 + 3`.

For the radius I reuse the left-white picture and look at columns 28 and 35. Column 28 is white and its nearest black column is 32, four away. Column 35 is black and its nearest white column is 31, also four away. A radius of 4 has hardly any weight at that distance, so I expect above 245 and below 10 there. A radius of 16 has plenty, and column 28 should probably fall to around 200.

The radius test compares the two results instead of pinning the wide blur to a number. I require a shift of more than 20 levels on each side, which is comfortably below the change I expect but far above rounding. If `create` ignored the radius, both drawings would be equal, and a value can never be less than itself minus 20. The exact link between radius and tap count is probably one tap per step, but the test does not need to rely on it.

The wide blur also has to leave flat areas alone, so the test reads columns 2 and 61 after the second drawing. They lie about thirty columns from the edge, beyond what a radius of 16 should reach. Column 2 is also close enough to the left border that taps run past the texture, so a sampler that brought in anything other than the border colour would darken it.

Each blur is drawn straight after it is created, and the readings of the first one are copied into `narrowLight` and `narrowDark` before the second call, because the fixture keeps only the latest pixels. The texture size, radius, step and row read by the existing test remain the same, so its expectations apply to the same picture as before. The opening comment speaks of one drawing test and one edge, so it has to describe the wider coverage. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Covers the blur in three steps, from arithmetic to drawing to frame grabs. The weight test needs
- * no graphics and checks the numbers that TextureBlur gives its taps. The drawing test blurs a
- * black and white edge into a RenderTexture and compares grey levels near and far from it. The
+ * no graphics and checks the numbers that TextureBlur gives its taps. The drawing tests blur black
+ * and white pictures into a RenderTexture and compare grey levels near and far from the edges,
+ * across columns, across rows, and with a small and a large radius. The
  * last test starts grabs on VideoCaptureSprite, pumps MTNotificationQueue until their notices
  * arrive and counts them. Grabs begun while the leaving query answers true must stay silent.
  */
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -77,37 +80,51 @@
         engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
         RenderTest::TearDown();
     }
+    // Blurs a black picture that is white where isWhite(x, y) holds, and draws the result into a
+    // RenderTexture of the same size for greyAt to read. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed blur leaves no pixels to look at.
+    void drawBlurred(int width, int height, int radius, const std::function<bool(int, int)>& isWhite)
+    {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+                p[0] = p[1] = p[2] = isWhite(x, y) ? 255 : 0;
+                p[3] = 255;
+            }
+        const engine::Size size(static_cast<float>(width), static_cast<float>(height));
+        engine::Texture2D* texture = engine::Texture2D::createWithData(
+            rgba.data(), engine::Texture2D::PixelFormat::RGBA8888, width, height, size);
+        engine::RefPtr<engine::Sprite> blurred(TextureBlur::create(texture, radius, 1));
+        ASSERT_TRUE(blurred);
+        EXPECT_EQ(blurred->getContentSize(), size);
+        engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(width, height));
+        // Centred in the target, the sprite covers it exactly, and source columns match the
+        // columns read back.
+        blurred->setPosition(engine::Point(size.width / 2, size.height / 2));
+        target->beginWithClear(0, 0, 0, 1);
+        blurred->visit();
+        m_width = width;
+        m_pixels.assign(rgba.size(), 0);
+        // Pixels are read before end, while the render texture is still the active target.
+        target->readPixels(m_pixels.data(), 0, 0, width, height);
+        target->end();
+    }
+    // Red stands for grey, as the pictures have no colour. Row 0 is the bottom one.
+    int greyAt(int x, int y) const { return m_pixels[static_cast<std::size_t>((y * m_width + x) * 4)]; }
+
     std::vector<std::string> m_searchPaths;
+    std::vector<unsigned char> m_pixels;
+    int m_width = 0;
 };
 
 TEST_F(TextureBlurTest, BlursASharpEdgeAndKeepsFlatAreas)
 {
     constexpr int kW = 64, kH = 8;
-    std::vector<unsigned char> rgba(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            unsigned char* p = &rgba[static_cast<std::size_t>((y * kW + x) * 4)];
-            // Columns 0 to 31 are white and 32 to 63 black, the same in every row, so a vertical
-            // flip cannot affect the result.
-            p[0] = p[1] = p[2] = x < kW / 2 ? 255 : 0;
-            p[3] = 255;
-        }
-    engine::Texture2D* texture =
-        engine::Texture2D::createWithData(rgba.data(), engine::Texture2D::PixelFormat::RGBA8888, kW, kH, engine::Size(kW, kH));
-    engine::RefPtr<engine::Sprite> blurred(TextureBlur::create(texture, 8, 1));
-    ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->getContentSize().width, kW);
-    engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(kW, kH));
-    // Centred in the target, the sprite covers it exactly, and source columns match the columns
-    // read back.
-    blurred->setPosition(engine::Point(kW / 2.0f, kH / 2.0f));
-    target->beginWithClear(0, 0, 0, 1);
-    blurred->visit();
-    std::vector<unsigned char> out(kW * kH * 4);
-    // Pixels are read before end, while the render texture is still the active target.
-    target->readPixels(out.data(), 0, 0, kW, kH);
-    target->end();
-    auto grey = [&](int x) { return static_cast<int>(out[static_cast<std::size_t>((4 * kW + x) * 4)]); };
+    // Columns 0 to 31 are white and 32 to 63 black, the same in every row, so a vertical flip
+    // cannot affect the result.
+    ASSERT_NO_FATAL_FAILURE(drawBlurred(kW, kH, 8, [](int x, int) { return x < kW / 2; }));
+    auto grey = [&](int x) { return greyAt(x, kH / 2); };
     EXPECT_GT(grey(2), 245);
     EXPECT_LT(grey(kW - 3), 10);
     // Column 31 is pure white in the source. A value between 60 and 230 shows that black was mixed
@@ -116,6 +133,46 @@
     EXPECT_GT(grey(kW / 2 - 1), 60);
     EXPECT_LT(grey(kW / 2 - 1), 230);
     EXPECT_GT(grey(kW / 2 - 4), grey(kW / 2 + 3));
+}
+
+TEST_F(TextureBlurTest, BlursAcrossRowsAsWellAsColumns)
+{
+    constexpr int kW = 8, kH = 64;
+    // Rows 16 to 47 are white between two black bands of 16 rows each. The picture is its own
+    // mirror image, so a vertical flip cannot affect the result.
+    ASSERT_NO_FATAL_FAILURE(drawBlurred(kW, kH, 8, [](int, int y) { return y >= 16 && y < 48; }));
+    auto grey = [&](int y) { return greyAt(kW / 2, y); };
+    EXPECT_GT(grey(kH / 2), 245);
+    EXPECT_LT(grey(2), 10);
+    EXPECT_LT(grey(kH - 3), 10);
+    // The outermost white rows. Taps on one side of the centre alone would leave one of them pure
+    // white, so both are checked.
+    for (int edge : {16, 47}) {
+        SCOPED_TRACE(edge);
+        EXPECT_GT(grey(edge), 60);
+        EXPECT_LT(grey(edge), 230);
+    }
+    EXPECT_GT(grey(19), grey(12));
+    EXPECT_GT(grey(44), grey(51));
+}
+
+TEST_F(TextureBlurTest, ALargerRadiusReachesFurtherFromTheEdge)
+{
+    constexpr int kW = 64, kH = 8;
+    auto leftHalf = [](int x, int) { return x < kW / 2; };
+    // Each of these columns is four away from the nearest column of the other colour.
+    constexpr int kLight = 28, kDark = 35;
+    ASSERT_NO_FATAL_FAILURE(drawBlurred(kW, kH, 4, leftHalf));
+    const int narrowLight = greyAt(kLight, kH / 2);
+    const int narrowDark = greyAt(kDark, kH / 2);
+    EXPECT_GT(narrowLight, 245);
+    EXPECT_LT(narrowDark, 10);
+    ASSERT_NO_FATAL_FAILURE(drawBlurred(kW, kH, 16, leftHalf));
+    EXPECT_LT(greyAt(kLight, kH / 2), narrowLight - 20);
+    EXPECT_GT(greyAt(kDark, kH / 2), narrowDark + 20);
+    // Even the wide blur does not reach the far ends.
+    EXPECT_GT(greyAt(2, kH / 2), 245);
+    EXPECT_LT(greyAt(kW - 3, kH / 2), 10);
 }
 
 TEST_F(TextureBlurTest, FrameGrabsAnnounceThemselvesUnlessTheScreenIsLeft)
